The input tests say nothing about where the pointer was when one of our keys was pressed, although panels open at that place. A regression that followed later pointer moves, kept a stale place, or took another app's key for ours would go unnoticed. We want coverage on the real display of the place for hot keys and for keys pressed while a panel holds the keyboard. The tests should show that a later move or the key's release does not change it, that it expires, and that another app's keys do not set it.

EventsBackend offers pointerAtRecentPress(), which answers the root coordinates of the pointer at the latest press of a key of ours, as long as that press is less than kPressPointerLifetime old. A key of ours is a hot key, or any key pressed while we hold the keyboard. The contract exists so that a press can open its panel at the right place without a round trip to the server. None of the input tests asks for that value today.

The gap matters because the likely mistakes are quiet ones. If the backend queried the pointer when asked, instead of keeping the position carried by the key event, the panel would open wherever the mouse had drifted. If it recorded releases as well as presses, a slow release would move the place. Neither mistake changes which hot-key events are heard, so a test that compares only those events would still pass.

The one place here that moves the pointer is the catcher test, which calls xcb_test_fake_input with XCB_MOTION_NOTIFY to put it at 250, 200 and then calls sync(). That call takes eight arguments, of which only the coordinates vary between uses. The new cases need several moves, so I put the call behind a small fixture helper, movePointer, next to the key helpers. The catcher test then uses it too, with the same coordinates on the same connection, and its own sync() still follows.

The helper flushes and does not wait for the server. That is enough for the new cases, because the key presses that follow go out on the same connection, and the server takes one connection's requests in order. A press sent after a move therefore carries the new position. Where a test needs the move completed before it looks at something else, as the catcher test does, an explicit sync() is the right tool.

I also want failures that can be read. Comparing a std::optional<QPoint> directly with EXPECT_EQ would work, but the test framework probably has no printer for QPoint and would fall back to raw bytes. A second helper, pressedAt, returns an AssertionResult instead: it says either that there is no recent press or which coordinates the backend gave. The fixture already uses AssertionResult for its other checks, so this fits its style.

The hot-key case registers ⌥1, moves the pointer to 250, 200 and first checks that there is no place yet, since nothing of ours has been pressed. It then holds the chord down and waits for the pressed event, after which the place must be 250, 200. Next it moves the pointer to 400, 300 and lets the keys go. The answer must still be 250, 200, because neither a move nor a release is a press. With the present tests, the same sequence would produce no check of the place at all.

A second ⌥1 at 400, 300 must then replace the old place with its own. Without this step, a backend that kept the first press forever would pass. I wait for four hot-key events before asking, so both the press and the release of the second chord have been handled, and the answer does not depend on when the event loop reads them.

Expiry is cheap to test, because the fixture runs dispatch in virtual time and the uptime does not move by itself. After half of kPressPointerLifetime, which is 0.5 seconds, the place must still be 400, 300. After one further full lifetime the press is 1.5 seconds old, and there must be no answer. I use the constant and not a literal, so a deliberate change of the lifetime does not break the test, and I stay clear of the exact limit to avoid resting on how two clock values are subtracted. A real sleep would take over a second and would be sensitive to load.

Keys under a keyboard hold deserve their own case, because they reach us through the active grab and not through a hot key's passive one. The test holds the keyboard and calls sync(), so that the grab is in place before any key is pressed. It then taps A at 250, 200 and B at 400, 300, and checks the place once each key down has reached the panel. Two keys at two positions show that every press is recorded, not only the first one after the hold began.

The case for other apps' keys fits into the test whose focused window belongs to the test's own connection. At that point ⇧A has gone to that app, and our global monitor has a copy, while the local monitors have nothing. Asking for the place there must give no answer. If raw key events ever fed the recorded position, a user typing in another program would determine where our next panel opens. This is a single check at a point where the traffic is already known to have been handled.

I considered reading the place inside the hot-key handler, since that is closer to how a panel opens. That would also pin the order of the recording and the handler call within the backend, which I would have to check separately. Reading it after the event has been heard tests the documented contract and nothing more. For the same reason I do not assert what happens to the place when the hold ends.

Auto-repeat could in principle interfere, because a held 1 may produce further presses. In the hot-key case, any repeat before the move happens at the same position, and the release is sent straight after the move, so a repeat at 400, 300 is very unlikely. The only include needed is QPoint, which the helper now uses by name. No product code changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include "platform/x11/KeyboardMap.h"
 
 #include <QEventLoop>
+#include <QPoint>
 #include <QTimer>
 
 #include <xcb/xtest.h>
@@ -93,6 +94,20 @@
         for (KeySymbol m : modifiers) key(m, true);
         tap(symbol);
         for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) key(*m, false);
+    }
+    // To (x, y) in root coordinates, as a user's mouse would.
+    void movePointer(int16_t x, int16_t y)
+    {
+        xcb_test_fake_input(user->raw(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, user->root(), x, y, 0);
+        user->flush();
+    }
+    // Whether the latest press of a key of ours is known to have come with the pointer at (x, y).
+    ::testing::AssertionResult pressedAt(int x, int y)
+    {
+        const std::optional<QPoint> at = input().pointerAtRecentPress();
+        if (!at) return ::testing::AssertionFailure() << "no recent press";
+        if (*at == QPoint(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressed at " << at->x() << ", " << at->y();
     }
     // Until the server has handled every request the test's connection and ours sent (a flush
     // only writes them out; another client's request may be handled before them).
@@ -282,6 +297,33 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{kEventHotKeyPressed, 7}, {kEventHotKeyReleased, 7}}));
 }
 
+// A panel opens where the pointer was at the press: a move after it and the key's release leave that
+// place as it was, the next press tells its own, and a press too long ago tells none.
+TEST_F(X11Input, AHotKeyTellsWhereThePointerWasAtItsPressUntilTheNextPressOrUntilItLapses)
+{
+    ASSERT_EQ(registerHotKey(key::k1, kCarbonOptionKey, {kVelmorSignature, 1}).status, noErr);
+    movePointer(250, 200);
+    EXPECT_FALSE(input().pointerAtRecentPress()) << "no key of ours was pressed yet";
+    key(kAltL, true);
+    key('1', true);
+    ASSERT_TRUE(heardCount(1));
+    EXPECT_TRUE(pressedAt(250, 200));
+    movePointer(400, 300);
+    key('1', false);
+    key(kAltL, false);
+    ASSERT_TRUE(heardCount(2));
+    EXPECT_TRUE(pressedAt(250, 200)) << "neither the move nor the release is a press";
+
+    chord({kAltL}, '1');
+    ASSERT_TRUE(heardCount(4));
+    EXPECT_TRUE(pressedAt(400, 300)) << "the next press tells its own place";
+
+    time->advanceClock(EventsBackend::kPressPointerLifetime / 2);
+    EXPECT_TRUE(pressedAt(400, 300));
+    time->advanceClock(EventsBackend::kPressPointerLifetime);
+    EXPECT_FALSE(input().pointerAtRecentPress()) << "the press is too long ago";
+}
+
 // A chord pressed right as a panel lets the keyboard go (the next session's hot key, pressed as the
 // last one closed) comes to us under the panel's grab, so no passive grab of ours takes its keys: the
 // release goes to the focused app, and only the raw release tells us. Without it the key would stay
@@ -362,7 +404,7 @@
     };
     const xcb_window_t focused = showWindow(600), under = showWindow(100);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, focused, XCB_CURRENT_TIME);
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, user->root(), 250, 200, 0);
+    movePointer(250, 200);
     sync();
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
         xcb_query_pointer_reply(c, xcb_query_pointer(c, user->root()), nullptr), &std::free);
@@ -406,6 +448,29 @@
     catchers.stopCatching(catcher);
     xcb_destroy_window(c, focused);
     xcb_destroy_window(c, under);
+    sync();
+}
+
+TEST_F(X11Input, EachKeyPressedWhileAPanelHoldsTheKeyboardTellsWhereThePointerWas)
+{
+    int downs = 0;
+    const auto downsReached = [&](int count) {
+        return waitUntil(QStringLiteral("%1 key downs reach the panel").arg(count), [&] { return downs == count; },
+                         [&] { return QStringLiteral("%1 key downs").arg(downs); });
+    };
+    ASSERT_TRUE(input().holdKeyboard([&](const AppEvent& e) {
+        if (e.type == kEventKeyDown) ++downs;
+    }));
+    sync(); // the grab is in place before the presses
+    movePointer(250, 200);
+    tap('a');
+    ASSERT_TRUE(downsReached(1));
+    EXPECT_TRUE(pressedAt(250, 200));
+    movePointer(400, 300);
+    tap('b');
+    ASSERT_TRUE(downsReached(2));
+    EXPECT_TRUE(pressedAt(400, 300));
+    input().releaseKeyboard();
     sync();
 }
 
@@ -462,6 +527,7 @@
     EXPECT_EQ(global[2].type, kEventKeyUp);
     EXPECT_EQ(global[3].modifierFlags, 0u);
     EXPECT_TRUE(local.empty());
+    EXPECT_FALSE(input().pointerAtRecentPress()) << "another app's keys are not ours";
 
     // ⌥1 opens the panel, which holds the keyboard; 1 again, Esc and the release of ⌥ are ours.
     ASSERT_EQ(registerHotKey(key::k1, kCarbonOptionKey, {kVelmorSignature, 1}).status, noErr);
